The parser tests check where an inner level stops only for the `]` terminator, with one text. The `)` and `}` terminators need the same coverage, including foreign closers, a nested construct with the same closer, and an empty level. The tests should also confirm that a successfully parsed tree reproduces exactly the text consumed, because losing or altering template bytes would corrupt translations.

StopsAtTheTerminatorOfAnInnerLevel parses a single text, "a$(b)c]rest", with the terminator ']'. It expects the end pointer at index 6 and a container of a literal, a variable and a literal. That is a sound check, but templateParser documents three inner terminators, and the other two are not passed here. A parser that treated ')' or '}' differently when called directly would still satisfy this test. The text also contains no unmatched closer of a foreign kind, so the test does not show that such a byte stays plain text at this level.

The second gap concerns the bytes themselves. In the success branch of the whole-text cases, the end pointer is compared with the closing zero, which proves that the parser reached the end. Whether the tree kept every byte rests on the hand-written shape alone. If someone copies a wrong shape from a faulty result, the mistake passes. The test host's header already offers serializeTemplate, which promises the original text back byte for byte for a parsed tree. Comparing its result with the input gives an expectation that nobody has to write by hand.

I turn the inner-level test into a table of text, terminator, index and shape, and I keep the present text as its first row, so its checks survive unchanged. Separate tests per terminator would repeat the same parse and comparison, and a table is easier to extend. I keep the index explicit instead of searching for the terminator, since a search would find the wrong byte as soon as a nested construct uses the same closer. The round trip belongs in both places: for a whole text it must equal the full input, and for an inner level it must equal the part in front of the terminator.

Two inputs show the difference. For "a$(b)c]rest" the present lines expect index 6 and the shape; the new ones expect the same and also that the tree serializes to "a$(b)c". For "$(a)b)rest" with ')' there is no check in this test today. The new row expects index 5, because the bracket at index 3 closes the variable and only the next one ends the level, and the tree must serialize to "$(a)b". The edge case ")rest" stops at index 0 with an empty literal, as the parser's contract states for no text, and serializes to an empty string.

Malformed texts stay out of the round trip, since they have no tree and serializeTemplate would answer with a placeholder. I also leave out an inner level whose terminator is missing, because this test is about where a successful parse stops. Each row needs a trace with its text so that a failure identifies its input, and the null check must come before the tree is used. The parser itself needs no change: the new expectations follow from its documented contract.

@@ -73,6 +73,9 @@
             // shows that everything was consumed.
             EXPECT_EQ(end, c.text + std::strlen(c.text));
             EXPECT_EQ(root->getOwner(), &host);
+            // Written back, the tree gives the text again, so no byte was lost or changed. Unlike
+            // the shape, this expectation is not written by hand.
+            EXPECT_EQ(KvTest::serializeTemplate(root.get()), c.text);
         } else {
             EXPECT_EQ(end, nullptr);
         }
@@ -88,14 +91,33 @@
 TEST(TemplateParser, StopsAtTheTerminatorOfAnInnerLevel)
 {
     TemplateTestHost host;
-    const char* text = "a$(b)c]rest";
-    const char* end = nullptr;
-    const auto root = templateParser(&host, text, ']', end);
-    ASSERT_NE(root, nullptr);
-    // The end pointer stays on the terminator and not behind it: in "a$(b)c]rest" the bracket has
-    // index 6. What follows is left to the caller.
-    EXPECT_EQ(end, text + 6);
-    EXPECT_EQ(describeTemplate(root.get()), "C(L\"a\",V(L\"b\"),L\"c\")");
+    struct Case {
+        const char* text;
+        char terminator;
+        std::size_t end; // index of the terminator that ends the level
+        const char* shape;
+    };
+    const std::vector<Case> cases = {
+        {"a$(b)c]rest", ']', 6, "C(L\"a\",V(L\"b\"),L\"c\")"},
+        // Closers of the other kinds are ordinary text at this level.
+        {"a)b}c]rest", ']', 5, "L\"a)b}c\""},
+        {"a]${b}c)rest", ')', 7, "C(L\"a]\",X(L\"b\"),L\"c\")"},
+        {"$[b])}rest", '}', 5, "C(S(L\"b\"),L\")\")"},
+        // The first bracket closes the variable, only the second one ends the level.
+        {"$(a)b)rest", ')', 5, "C(V(L\"a\"),L\"b\")"},
+        {")rest", ')', 0, "L\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        const auto root = templateParser(&host, c.text, c.terminator, end);
+        ASSERT_NE(root, nullptr);
+        // The end pointer stays on the terminator and not behind it: in "a$(b)c]rest" the bracket
+        // has index 6. What follows is left to the caller and does not show up in the tree.
+        EXPECT_EQ(end, c.text + c.end);
+        EXPECT_EQ(describeTemplate(root.get()), c.shape);
+        EXPECT_EQ(KvTest::serializeTemplate(root.get()), std::string(c.text, c.end));
+    }
 }
 
 TEST(TemplateParser, NestingIsLimitedTo64Levels)
